A test script's `codedLength` callback cannot use the wrapper double's own log. If it calls `wrapperLog` or `resetWrapperDouble` during an encode, the test deadlocks, while `afterEncode` may call both freely. A coded length should be able to depend on what has been logged so far, including the frame being encoded. Scripts that do not touch the double from `codedLength` must keep producing the same coded frames.

`encode` calls `s.script.codedLength(n)` while it holds the mutex, and the comment above that call says so: the callback must not call `wrapperLog` or `resetWrapperDouble`. Both of those functions take the same non-recursive `std::mutex`, so a callback that calls either one tries to lock it a second time on the same thread. In practice the test hangs instead of failing with a message. `afterEncode` does not have this problem, because it is copied into `after` and runs once the lock is released. The two callbacks belong to one script, so a rule that applies to just one of them is easy to break.

I treat `codedLength` the same way as `afterEncode`: copy it out of the script under the lock, then call it after the block ends. Making the mutex recursive would also stop the hang, but a callback could then reset the script while its own `std::function` is still executing inside it, and that would destroy the running callable. With a copy, the callable stays alive until `encode` returns. The assignment to `mImpl->coded` has to move out of the locked block as well, since it needs the length. That is safe, because `mImpl` belongs to the wrapper and one thread drives one wrapper.

Take a `codedLength` that returns 16 when `wrapperLog().frames.size()` is 1 and 0 otherwise. On the first encode after a reset, the present lines block inside the callback. With the new lines the PCM is already in `s.log.frames` and the lock is free, so the callback sees size 1 and the coded frame is 16 bytes long. A callback that simply returns 12 passes 12 to `expectedCodedFrame` before and after, and a script without the callback still gets 40.

Both copies are taken in the same locked section, so one encode call uses callbacks from a single script. If `codedLength` resets the double, the old `afterEncode` still runs for that frame, and the log loses the entry that was just added. I want that written down, both at the copies and in the description at the top of the file. The callback is also no longer serialised between wrappers on different threads, so a callback with shared mutable state would need its own protection there, as `afterEncode` already does. The scripted failure check stays ahead of the copies, so a failing call still returns before either callback runs.

A test should set a `codedLength` that reads `wrapperLog`, encode two frames, and check that the callback sees one and then two logged frames and that the output sizes follow. A second case could call `resetWrapperDouble` from the callback and check that the current call still finishes with the old `afterEncode`, while the next one follows the new script. The component tests that compare coded bytes with `expectedCodedFrame` should pass as they are.

@@ -4,6 +4,10 @@
  * init and encode, then reads back a copy of the log. Init copies the delay, configuration and
  * emitters into the wrapper, while encode consults the script on each call, so a later reset
  * changes failures and lengths but not those copies.
+ *
+ * The script's callbacks run with the mutex released, so they may read the log or reset the
+ * double. An encode call that is under way when that happens finishes with the callbacks it
+ * started with.
  */
 #include "codecs/wrapper_double.h"
 
@@ -129,6 +133,7 @@
 }
 
 bool VekEncoderWrapper::encode(const uint8_t* pcm, vekaudiocodec::AudioDataContainer& out) {
+  std::function<uint32_t(uint64_t)> codedLength;
   std::function<void(uint64_t, VekEncoderWrapper&, const std::vector<EventEmitter*>&)> after;
   // Counted before any check, so a failed call uses up its number: with failEncodeAt = 2 the third
   // call fails and the next is frame 3.
@@ -139,13 +144,16 @@
     if (!mImpl->initialised || !pcm) return false;
     s.log.frames.emplace_back(pcm, pcm + mImpl->frameBytes);
     if (s.script.failEncodeAt >= 0 && uint64_t(s.script.failEncodeAt) == n) return false;
-    // Runs with the mutex held, so this callback must not call wrapperLog or resetWrapperDouble.
-    uint32_t length = s.script.codedLength ? s.script.codedLength(n) : 40;
-    mImpl->coded = vektest::expectedCodedFrame(n, pcm, mImpl->frameBytes, length);
-    // Copied out to run after the lock is released, which lets the callback use the wrapper or the
-    // log without deadlock.
+    // Both copied out to run after the lock is released, which lets the callbacks use the wrapper
+    // or the log without deadlock. The copies also stay alive if a callback resets the double and
+    // so replaces the script it came from.
+    codedLength = s.script.codedLength;
     after = s.script.afterEncode;
   }
+  // The frame is already in the log here, so a length may depend on it. A reset from this callback
+  // drops that entry with the rest of the log.
+  uint32_t length = codedLength ? codedLength(n) : 40;
+  mImpl->coded = vektest::expectedCodedFrame(n, pcm, mImpl->frameBytes, length);
   if (writer1) writer1->append(pcm, mImpl->frameBytes);
   if (after) after(n, *this, mImpl->emitters);
   // Points into the wrapper's own buffer, valid until a later encode replaces it. A scripted
